Deleting works on whatever is selected once the delete dialog has closed, not on what was selected when it opened. If the selection changes while the dialog is open, files the user was never asked about are deleted or moved to the recycle bin. When the selected entries differ by then, leave the files alone and tell the user why. The same entries in a different order must still go through.

LöschenZeigen checks that AuswahlAnzahl is at least 1, runs the dialog through Fragen, and only then calls GewählteEinträge to find out which entries the answer applies to. Fragen is modal, so the user cannot click in the main window meanwhile, but timers and other queued events probably still run. If one of them refreshes the result list, the selection can be different when Fragen returns. The present code does not notice, because it remembers nothing from before the dialog.

Suppose entries 12 and 40 are selected when the dialog opens, and the selection becomes entry 7 while it is open. The user chooses the recycle bin with 12 and 40 in mind. Today einträge holds just 7, and DateienLöschen receives 7 with LöschModus::Papierkorb. With LöschModus::Löschen the same mix-up is permanent. In the new code gefragt holds 12 and 40, einträge holds 7, the two do not match, and the function shows a message and returns before DateienLöschen. If the selection is 12 and 40 at the start and 40 and 12 at the end, the files are the same, so the deletion goes ahead as it does today.

The obvious alternative is to read the selection before the dialog and pass that list on regardless. I decide against it because the list holds entry numbers, not paths. Whatever changes the selection may also have changed the index, and then an old number could stand for a different file. Stopping is the safe answer, and the user can simply select again. Returning silently would look as if the button had failed, so p.ui.Meldung explains that nothing was deleted or moved. It goes through UiPort, so a test can observe it.

The comparison ignores order, because sorting the result list again probably rearranges the selection without changing which files are meant. GleicheEinträge takes both lists by value, sorts the copies and uses the equality operator that Feld already has. I prefer that to std::is_permutation, which can become quadratic on a large selection in a different order. Since only copies are sorted, DateienLöschen still receives the current list in its current order. A selection that has become empty also counts as different and leads to the message. One limit remains: if the index is renumbered and the selection keeps the same numbers, this comparison does not detect it. Whether that can happen at all still has to be checked in the index code.

Cancelling still returns right after Fragen, without a message, even if the selection has changed. A test should change the selection while the dialog is open, choose the recycle bin, and expect one message and untouched files. A second test should only reverse the order and expect the files to be processed. A third should cancel after a change and expect no message. The caller in Aufgabenverweise.cpp just calls LöschenZeigen(p, this) and needs no adjustment.

@@ -12,6 +12,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 frmLöschen::frmLöschen(Programm& p, QWidget* besitzer)
     : KopfDialog(besitzer, QStringLiteral("Dateien löschen"), 6165, 2900, QStringLiteral("löschen"),
@@ -86,17 +88,36 @@
     Beenden(std::nullopt);
 }
 
+// Whether both lists name the same entries. The order does not count: sorting the result list
+// again rearranges the selection, but the files stay the same.
+static bool GleicheEinträge(Feld<qint32> a, Feld<qint32> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
 void LöschenZeigen(Programm& p, QWidget* hauptfenster)
 {
     // Without a selected entry no dialog appears.
     if (p.hauptfenster.AuswahlAnzahl < 1)
         return;
+    // The entries the user is asked about.
+    const Feld<qint32> gefragt = GewählteEinträge(p);
     frmLöschen f(p, hauptfenster);
     const std::optional<LöschModus> wahl = f.Fragen();
     if (!wahl)
         return;
-    // The selection is read only after the dialog has closed.
+    // Events keep running while the dialog is open, so the selection is read again. The answer
+    // does not hold for other entries, and the old numbers may no longer fit the index: if the
+    // selection differs, no file is touched.
     Feld<qint32> einträge = GewählteEinträge(p);
+    if (!GleicheEinträge(gefragt, einträge)) {
+        p.ui.Meldung(QStringLiteral("Die Auswahl hat sich geändert, während der Dialog offen war. "
+                                    "Es wurde keine Datei gelöscht oder verschoben."),
+                     MeldungsSymbol::Information);
+        return;
+    }
     DateienLöschen(p, einträge, *wahl, true);
     if (hauptfenster)
         hauptfenster->activateWindow();
